The GDI text drawing checks only ever use a rectangle that starts at the surface's corner and fills it, always with vertical centring and on a white surface. Text placed from the surface instead of the rectangle, ignored top or bottom flags, or a white box painted behind the letters would all pass. The rectangle form of the origin calculation is also checked for centring alone. Please cover rectangles away from the corner with each pairing of a single horizontal and a single vertical alignment, coloured backgrounds, and repeated drawing in another colour, keeping the present tolerances.

The drawing test I start from, DrawsInItsColourWhereTheFormatPlacesIt, has three cases: DT_CENTER, DT_LEFT and DT_RIGHT. Each of them draws "Kestrel" into CRect(0, 0, 200, 60) on a RenderSurface of 200 by 60, and each adds DT_VCENTER and DT_SINGLELINE to the format. So the rectangle and the surface are the same thing in every case, and the vertical flag never varies.

That makes several faults indistinguishable from correct behaviour. If the routine took the left edge as 0 instead of rect.left, the DT_LEFT case would still find ink within three pixels of column 0. If it centred in the bitmap instead of in the rectangle, the centre would still be 100. If it lost DT_TOP or DT_BOTTOM, no check in this test would notice, because neither flag is passed.

The colour check has a similar blind spot. It accepts 0xFFFFFF and 0xC80000 as pixel values on a surface filled with white. White is also the default background colour of a device context, so text drawn in OPAQUE mode would fill its cell with white and offColour would stay 0. MRender.h promises a transparent background, and pixels are the most direct way to hold it to that promise.

For the box arithmetic, the table in OriginPointAlignsByDrawTextFlags uses an outer box of 100 by 50 and an inner one of 20 by 10. It mostly moves both axes together, so I add the two mixed pairs that are easy to derive: DT_LEFT with DT_BOTTOM gives (0, 40), and DT_CENTER with DT_TOP gives (40, 0). The rectangle form is checked there with one result only, (50, 42), which is the centred place plus two pixels.

For the rectangle form I prefer a relation to another table of constants. The header describes the result as the inner box's origin inside the outer one, two pixels lower. So the expected x is outer.left plus the offset of the size form, and the expected y is outer.top plus that offset plus 2. The size form has its own literal expectations in the table, so leaning on it here does not make the check circular.

The three outer rectangles are all 100 by 50, with corners at (0, 0), (10, 20) and (-130, -40). For the last one with DT_RIGHT and DT_BOTTOM the size form gives (80, 40), so the expected origin is (-50, 2). A corner at negative coordinates is ordinary on a monitor left of or above the primary one, and it exposes a confusion between an edge and an extent more clearly than a positive corner does.

For the drawing test I replace the case table, with its marks -1 and -2 standing for edges, by loops over two rectangles, three horizontal flags and three vertical ones. The marks only work while the edges are 0 and 200. Once the rectangle can sit anywhere, the expectation has to be written in terms of rect.left, rect.right and CenterPoint, and then the flags themselves choose the check, so the marks have no purpose left.

The second rectangle is CRect(40, 35, 180, 85) on a surface of 200 by 100. Its margins are 40, 35, 20 and 15, all different, and its centre is (110, 60), while the surface's centre is (100, 50). The distance of ten pixels on each axis is larger than the tolerances of 4 and 5, so centring in the surface fails there. With DT_LEFT, ink at column 1 passes for the old rectangle but fails for this one, where it has to lie from 40 to 43.

The tolerances that exist today stay as they are: three pixels at the left, four at the right, four for the horizontal centre and five for the vertical one. The first rectangle keeps its size and place, and it now lies in a taller surface, so ink that strays below it also becomes detectable. The minimum ink width of more than 30 and the exact colour check remain as well.

Top and bottom need a tolerance of their own. Ink does not touch the line's edges: there is space above the capital K, and below the baseline there is room for descenders that "Kestrel" lacks. For a 16 pixel font I expect both gaps to be around three to five pixels, so I allow eight, which should suit whichever face textFace returns. Eight pixels are still far from the centred position in rectangles 50 and 60 pixels high. I also require that the ink stays inside the rectangle on all four sides.

The loop over ink pixels becomes a small function, countOtherPixels, because three tests now ask the same question. It looks at the whole surface instead of the ink box. For the existing question this gives the same count, since everything outside the ink box is background by the definition of inkBounds. The drawing call moves into the fixture as drawLine, which takes the rectangle by value, because MRender::DrawTextW wants a non-const CRect& and the loop variable is const.

The background test fills the surface with a dark blue, black or a pale green, sets the device context's background colour to RGB(0, 255, 0) and its mode to OPAQUE, and then draws. With a transparent background only the fill and 0xC80000 occur. If the mode stayed OPAQUE, bright green pixels would appear between the letters and be counted. Setting the mode explicitly matters, because the test should not depend on the state in which a new surface hands over its device context.

The last test draws the same word twice in the same place, first in RGB(200, 0, 0) and then in RGB(0, 0, 255). The font is created with NONANTIALIASED_QUALITY, so the second drawing should cover exactly the pixels of the first. The bounds must be equal and no red pixel may remain, so the surface holds only white and 0x0000FF. This shows that each call uses its own colour, and that an earlier call does not shift a later one.

I leave out text that is wider than its rectangle and text of several lines. Whether the format reaches the system call unchanged in those cases still has to be checked, and a test should not settle that by guesswork. Since a failure inside nested loops is hard to place, each combination carries a SCOPED_TRACE with the rectangle's left edge and the flags, so a broken alignment names itself.

@@ -103,6 +103,7 @@
     } cases[] = {
         {DT_LEFT, DT_TOP, 0, 0},       {DT_CENTER, DT_VCENTER, 40, 20}, {DT_RIGHT, DT_BOTTOM, 80, 40},
         {DT_CENTER | DT_RIGHT, DT_VCENTER | DT_BOTTOM, 0, 0},           {DT_RIGHT, DT_TOP, 80, 0},
+        {DT_LEFT, DT_BOTTOM, 0, 40},   {DT_CENTER, DT_TOP, 40, 0},
     };
     for (const Case& c : cases) {
         CPoint offset = MRender::GetOriginPoint(100, 50, 20, 10, c.h, c.v);
@@ -116,6 +117,38 @@
     // 20 + 2 = 42.
     CPoint inRect = MRender::GetOriginPoint(CRect(10, 20, 110, 70), 20, 10, DT_CENTER, DT_VCENTER);
     EXPECT_EQ(inRect, CPoint(50, 42)); // two pixels below the centred place
+}
+
+// The single alignment flags of each axis, for the tests that go through all their pairs.
+const UINT horizontalFlags[] = {DT_LEFT, DT_CENTER, DT_RIGHT};
+const UINT verticalFlags[] = {DT_TOP, DT_VCENTER, DT_BOTTOM};
+
+// The rectangle form has to agree with the size form: the same offset, counted from the corner of
+// the rectangle and two pixels lower. Negative corners occur on a monitor left of or above the
+// primary one.
+TEST(RenderLayoutTest, OriginPointInARectangleFollowsItsCorner) {
+    for (const CRect& outer : {CRect(0, 0, 100, 50), CRect(10, 20, 110, 70), CRect(-130, -40, -30, 10)}) {
+        for (UINT h : horizontalFlags) {
+            for (UINT v : verticalFlags) {
+                CPoint offset = MRender::GetOriginPoint(outer.Width(), outer.Height(), 20, 10, h, v);
+                CPoint inRect = MRender::GetOriginPoint(outer, 20, 10, h, v);
+                EXPECT_EQ(inRect.x, outer.left + offset.x) << outer.left << ": " << h << "/" << v;
+                EXPECT_EQ(inRect.y, outer.top + offset.y + 2) << outer.top << ": " << h << "/" << v;
+            }
+        }
+    }
+}
+
+// The number of pixels on the whole surface that have neither of the two colours.
+int countOtherPixels(const RenderSurface& surface, uint32_t first, uint32_t second) {
+    int count = 0;
+    for (int y = 0; y < surface.Height(); ++y) {
+        for (int x = 0; x < surface.Width(); ++x) {
+            uint32_t rgb = RenderSurface::Rgb(surface.Pixel(x, y));
+            if (rgb != RenderSurface::Rgb(first) && rgb != RenderSurface::Rgb(second)) ++count;
+        }
+    }
+    return count;
 }
 
 // The bounding box of the pixels that differ from the background.
@@ -140,45 +173,56 @@
 class GdiTextTest : public testing::Test {
 protected:
     void TearDown() override { DeleteObject(font_); }
+
+    // Draws one line of text and returns the bounds of all ink on the surface. The rectangle is
+    // taken by value, because MRender::DrawTextW wants one that is not const.
+    CRect drawLine(RenderSurface& surface, uint32_t background, CRect rect, const wchar_t* text, COLORREF color, UINT format) {
+        MRender::DrawTextW(surface.Dc(), rect, text, color, font_, format | DT_SINGLELINE);
+        return inkBounds(surface, background);
+    }
+
     // A negative height asks for the character height without internal leading. Smoothing is
     // turned off because the drawing test compares ink pixels with the exact text colour.
     HFONT font_ = CreateFontW(-16, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, NONANTIALIASED_QUALITY, 0, textFace());
 };
 
 TEST_F(GdiTextTest, DrawsInItsColourWhereTheFormatPlacesIt) {
-    struct Case {
-        UINT format;
-        // The negative values are marks, not positions: -1 expects ink at the left edge and -2 at
-        // the right edge.
-        int centreX; // expected horizontal centre of the ink
-    } cases[] = {{DT_CENTER, 100}, {DT_LEFT, -1}, {DT_RIGHT, -2}};
-    for (const Case& c : cases) {
-        RenderSurface surface(200, 60, 0xFFFFFFFF);
-        CRect rect(0, 0, 200, 60);
-        MRender::DrawTextW(surface.Dc(), rect, L"Kestrel", RGB(200, 0, 0), font_, c.format | DT_VCENTER | DT_SINGLELINE);
-        CRect ink = inkBounds(surface, 0xFFFFFFFF);
-        ASSERT_FALSE(ink.IsRectEmpty()) << c.format;
-        // The ink need not be centred as exactly as its line: the word has ascenders but no
-        // descenders, hence the tolerance of five pixels.
-        EXPECT_NEAR((ink.top + ink.bottom) / 2, 30, 5) << c.format;
-        EXPECT_GT(ink.Width(), 30);
-        if (c.centreX > 0) {
-            EXPECT_NEAR((ink.left + ink.right) / 2, c.centreX, 4);
-        } else if (c.centreX == -1) {
-            EXPECT_LE(ink.left, 3);
-        } else {
-            EXPECT_GE(ink.right, 196);
-        }
-        // Unsmoothed text: every inked pixel has exactly the text colour.
-        int offColour = 0;
-        for (int y = ink.top; y < ink.bottom; ++y) {
-            for (int x = ink.left; x < ink.right; ++x) {
-                uint32_t rgb = RenderSurface::Rgb(surface.Pixel(x, y));
-                // The surface holds red in the high byte, so RGB(200, 0, 0) appears as 0xC80000.
-                if (rgb != 0xFFFFFF && rgb != 0xC80000) ++offColour;
+    // The second rectangle has a different margin on each side and another centre than the surface,
+    // so text placed by the surface instead of the rectangle misses it.
+    for (const CRect& rect : {CRect(0, 0, 200, 60), CRect(40, 35, 180, 85)}) {
+        CPoint centre = rect.CenterPoint();
+        for (UINT h : horizontalFlags) {
+            for (UINT v : verticalFlags) {
+                SCOPED_TRACE(testing::Message() << "left " << rect.left << ", format " << h << "/" << v);
+                RenderSurface surface(200, 100, 0xFFFFFFFF);
+                CRect ink = drawLine(surface, 0xFFFFFFFF, rect, L"Kestrel", RGB(200, 0, 0), h | v);
+                ASSERT_FALSE(ink.IsRectEmpty());
+                EXPECT_GT(ink.Width(), 30);
+                EXPECT_GE(ink.left, rect.left);
+                EXPECT_GE(ink.top, rect.top);
+                EXPECT_LE(ink.right, rect.right);
+                EXPECT_LE(ink.bottom, rect.bottom);
+                if (h == DT_LEFT) {
+                    EXPECT_LE(ink.left, rect.left + 3);
+                } else if (h == DT_CENTER) {
+                    EXPECT_NEAR((ink.left + ink.right) / 2, centre.x, 4);
+                } else {
+                    EXPECT_GE(ink.right, rect.right - 4);
+                }
+                // The line is placed, not its ink: the word has ascenders but no descenders, and
+                // the font keeps some space above them. Hence the wider tolerances here.
+                if (v == DT_TOP) {
+                    EXPECT_LE(ink.top, rect.top + 8);
+                } else if (v == DT_VCENTER) {
+                    EXPECT_NEAR((ink.top + ink.bottom) / 2, centre.y, 5);
+                } else {
+                    EXPECT_GE(ink.bottom, rect.bottom - 8);
+                }
+                // Unsmoothed text: every inked pixel has exactly the text colour. The surface holds
+                // red in the high byte, so RGB(200, 0, 0) appears as 0xC80000.
+                EXPECT_EQ(countOtherPixels(surface, 0xFFFFFFFF, 0xC80000), 0);
             }
         }
-        EXPECT_EQ(offColour, 0) << c.format;
     }
 }
 
@@ -195,6 +239,20 @@
     EXPECT_EQ(GetBkMode(surface.Dc()), TRANSPARENT);
 }
 
+// On white an opaque text background could go unnoticed, because a DC's background colour is white
+// by default. Here it is a green that occurs nowhere else, so a single pixel of it is counted.
+TEST_F(GdiTextTest, KeepsTheSurfaceBetweenTheLetters) {
+    for (uint32_t background : {0xFF204060u, 0xFF000000u, 0xFFE0F0D0u}) {
+        SCOPED_TRACE(background);
+        RenderSurface surface(120, 40, background);
+        SetBkColor(surface.Dc(), RGB(0, 255, 0));
+        SetBkMode(surface.Dc(), OPAQUE);
+        CRect ink = drawLine(surface, background, CRect(10, 5, 110, 35), L"Kestrel", RGB(200, 0, 0), DT_CENTER | DT_VCENTER);
+        ASSERT_FALSE(ink.IsRectEmpty());
+        EXPECT_EQ(countOtherPixels(surface, background, 0xC80000), 0);
+    }
+}
+
 TEST_F(GdiTextTest, NullTextDrawsNothing) {
     RenderSurface surface(50, 20, 0xFFFFFFFF);
     // The successful path leaves the mode transparent, so finding it still opaque afterwards shows
@@ -206,4 +264,15 @@
     EXPECT_TRUE(inkBounds(surface, 0xFFFFFFFF).IsRectEmpty());
 }
 
+// Without smoothing the second drawing covers the first one exactly, so no red may remain.
+TEST_F(GdiTextTest, DrawingAgainCoversTheSamePixelsInTheNewColour) {
+    RenderSurface surface(200, 100, 0xFFFFFFFF);
+    CRect rect(40, 35, 180, 85);
+    CRect first = drawLine(surface, 0xFFFFFFFF, rect, L"Kestrel", RGB(200, 0, 0), DT_RIGHT | DT_BOTTOM);
+    ASSERT_FALSE(first.IsRectEmpty());
+    CRect second = drawLine(surface, 0xFFFFFFFF, rect, L"Kestrel", RGB(0, 0, 255), DT_RIGHT | DT_BOTTOM);
+    EXPECT_TRUE(second.EqualRect(&first));
+    EXPECT_EQ(countOtherPixels(surface, 0xFFFFFFFF, 0x0000FF), 0);
+}
+
 } // namespace
